The object path tests look paths up through the scene, the engine's find and the script runner. They leave out three parts of ObjectPath's public behaviour: the steps it reads from a text, lookups that start from given roots under given names (as a prefab's root does), and the lookup options passed directly. A break there would show only indirectly, or not at all. Please cover these three parts, including hidden objects. Also check that a lone name skips objects destroyed this frame, and that lookups still answer the same once that frame has ended.

ObjectPath is meant to be the one reading of a path that everything shares, and its tests should hold that whole reading in place. Today the main table parses each text, asks `valid()`, and compares the tag found through `findIn(objects())` and through `ctx.object`. A second table compares the engine's `find` with `ScriptRunner::findAny`. These are good end-to-end checks, but they all start from the world's object list.

The header offers more than that. `findFrom` starts from a span of `PathRoot`, each an object paired with the name the path calls it by, so that a prefab's root answers to the name in its own file. `steps()` exposes the parsed names and indices. `PathLookup` has two independent flags, `activeOnly` and `nameAnywhere`. None of the present assertions asks about these directly, so a fault there could only appear through some caller.

I begin with the steps. A lookup can give the right object even when the parse is slightly wrong: `Tray` and `Tray[0]` both find `tray0`, so the lookup result does not show whether the index was recorded. I want a small textual form of the steps that marks a number only where the path gave one. Then `Tray` reads as `Tray`, while `Tray[0]` reads as `Tray#0`.

For the text form I considered comparing vectors of `ObjectPath::Step`, but `Step` declares no equality operator, and a failure would print poorly. A string compares directly and reads well in the output. `Tray[1]/Level[12]` becomes `Tray#1 Level#12`, which also pins down an index of two digits. A malformed text such as `Tray/Level[x]` gives an empty string, because `valid()` is defined as having at least one step, so the good first step must not survive on its own.

For `findFrom` there are two separate questions. The first is whether it agrees with `findIn` when it is given the scene's own top-level objects under their own names. The existing table already has the expected answers, so I reuse it: a fixture helper collects every object whose transform has no parent, and each valid path must give the same tag from there. That costs one assertion and covers indexing, siblings tried in turn, and missing objects.

I restrict that comparison to the valid rows. The class comment says that a malformed path names nothing, but the loader probably checks `valid()` before it searches from roots, and whether `findFrom` may be called without that check still has to be confirmed. The malformed rows keep their existing checks through `findIn` and `ctx.object`.

The second question is the names. If every root carries its object's own name, an implementation that ignores `PathRoot::name` and reads the object's name would pass. So a separate test gives roots other names: both trays are called `Saucer`, and the second crate is called `Chest` and sits between them. `Saucer[1]` must then be `tray1`, since the index counts only roots of that name, and `Tray` must find nothing although both trays are among the roots.

One row shows why both trays are useful. `Saucer/Level[2]` first tries `tray0`, which has only two levels, then moves on to `tray1` and finds `t1l2`. With `activeOnly` set, the answer is `none`, because `tray1` is hidden. `Saucer/Level[1]` with a leading slash gives `t0l1` in both cases. `Panel` finds nothing because that object is not among the roots, which shows that `findFrom` does not fall back to the world.

Next come the lookup flags. The second table has one column for `find`, which sees shown objects and takes a lone name at any depth, and one for scripts, which also see hidden objects. Both columns rest on a lone name being searched at any depth, so the table never separates `activeOnly` from `nameAnywhere`. I add a column for `activeOnly` alone and call `findIn` with each combination the table describes.

Take `Level` as an example. Under the present checks it gives `t0l0` for both `find` and scripts. With only `activeOnly` it must give `none`, because no top-level object is called `Level`. `Lid` behaves the same way: `lid` in the two existing columns and `none` in the new one. `Tray/Level[2]` is `none` wherever hidden objects are skipped and `t1l2` for scripts.

I also add `Level[0]`, which must be `none` in every column. The header allows a search at any depth for a lone plain name, and it describes a plain name in contrast to `Name[k]`, so a numbered name stays at the top level. I considered a row where a hidden sibling comes before a shown one of the same name, to settle whether hidden siblings are counted under `activeOnly`. The header does not say, so a test would be inventing the rule, and I leave it out.

The destruction test has a similar gap. It destroys `Tray[1]/Level[0]` and the first tray, then asks only by path. A lone name probably takes a different route through the object list, so it needs its own check. `find("Level")` must be `none`, since the shown levels are pending along with their tray and the others are hidden. `findAny` must skip the destroyed levels and give `t1l1`.

Then I let one frame pass and ask again. While the frame is still running, the destroyed objects are in the list and have to be skipped; after it, they are gone. `Tray` should still be `tray1`, `Tray[0]/Level[0]` should still be `t1l1`, and the lone `Level` should still be `t1l1` for scripts. This pins down that skipping a pending object gives the same answer as its absence.

Finally, the test for `ObjectPath::of` already builds `Canvas/Panel/Title` and resolves it back through the engine's objects. With the canvas offered as a root called `Screen`, `Screen/Panel/Title` must reach the same title, while the path that `of` returns must give `nullptr`. That makes the limit explicit: `of` reports object names, and those resolve only where the root goes by its own name. All of this stays inside the tests, and every existing expectation keeps its value.

@@ -40,6 +40,17 @@
 
 std::string tagOf(const GameObject* g) { return g ? g->tag : "none"; }
 
+// The steps a path was read as, "Tray#1 Level": a number only where the path gave one.
+std::string stepsOf(const ObjectPath& path) {
+  std::string out;
+  for (const ObjectPath::Step& s : path.steps()) {
+    if (!out.empty()) out += ' ';
+    out += s.name;
+    if (s.indexed) out += '#' + std::to_string(s.index);
+  }
+  return out;
+}
+
 class ObjectPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +58,14 @@
     ASSERT_TRUE(ctx.loadText(kScene));
   }
   const std::vector<std::unique_ptr<GameObject>>& objects() { return ctx.engine().objects(); }
+  // The scene's top-level objects under their own names.
+  std::vector<PathRoot> sceneRoots() {
+    std::vector<PathRoot> roots;
+    for (const auto& o : objects()) {
+      if (!o->transform().parent()) roots.push_back({o->name, o.get()});
+    }
+    return roots;
+  }
   SceneTestContext ctx;
 };
 
@@ -54,6 +73,23 @@
 
 void PathProbe::bindType([[maybe_unused]] TypeBuilder<PathProbe>& t) {
   t.field("targets", &PathProbe::targets);
+}
+
+TEST(ObjectPath, ReadsNamesAndNumbersStepByStep) {
+  struct Case {
+    const char* path;
+    const char* steps;  // "": malformed, no step is kept
+  };
+  const Case cases[] = {
+      {"Tray", "Tray"},
+      {"/Tray", "Tray"},
+      {"Tray[0]", "Tray#0"},  // finds what "Tray" finds, yet is no plain name
+      {"Tray[1]/Level[12]", "Tray#1 Level#12"},
+      {"Canvas/Panel[2]/Title", "Canvas Panel#2 Title"},
+      {"Tray/Level[x]", ""},
+      {"Tray//Level", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stepsOf(ObjectPath(c.path)), c.steps) << c.path;
 }
 
 TEST_F(ObjectPathTest, NamesTheObjectItSays) {
@@ -92,6 +128,9 @@
     ObjectPath path(c.path);
     EXPECT_EQ(path.valid(), c.valid) << c.path;
     EXPECT_EQ(tagOf(path.findIn(objects())), c.tag) << c.path;
+    if (c.valid) {
+      EXPECT_EQ(tagOf(path.findFrom(sceneRoots())), c.tag) << c.path;
+    }
     EXPECT_EQ(tagOf(ctx.object(c.path)), c.tag) << c.path;
   }
 }
@@ -99,19 +138,30 @@
 TEST_F(ObjectPathTest, ThePlayersViewSkipsHiddenObjectsAndALoneNameSearchesEveryDepth) {
   struct Case {
     const char* path;
+    const char* shown;   // shown objects, a lone name at the top only
     const char* find;    // the engine's find: shown objects, a lone name at any depth
     const char* script;  // scripts: hidden ones too, a lone name at any depth
   };
   const Case cases[] = {
-      {"Tray[1]/Level[2]", "none", "t1l2"},
-      {"Tray[1]", "none", "tray1"},
-      {"Panel/Hidden/Leaf", "none", "leaf"},
-      {"Tray/Level[1]", "t0l1", "t0l1"},
-      {"Leaf", "none", "leaf"},
-      {"Level", "t0l0", "t0l0"},
-      {"Lid", "lid", "lid"},
+      {"Tray[1]/Level[2]", "none", "none", "t1l2"},
+      {"Tray[1]", "none", "none", "tray1"},
+      {"Panel/Hidden/Leaf", "none", "none", "leaf"},
+      {"Tray/Level[1]", "t0l1", "t0l1", "t0l1"},
+      {"Tray/Level[2]", "none", "none", "t1l2"},  // only the hidden tray has a third level
+      {"Crate/Lid", "lid", "lid", "lid"},
+      {"Leaf", "none", "none", "leaf"},
+      {"Level", "none", "t0l0", "t0l0"},
+      {"Level[0]", "none", "none", "none"},  // a numbered name stays at the top
+      {"Lid", "none", "lid", "lid"},
   };
   for (const Case& c : cases) {
+    const ObjectPath path(c.path);
+    const PathLookup shown{.activeOnly = true, .nameAnywhere = false};
+    const PathLookup shownAnywhere{.activeOnly = true, .nameAnywhere = true};
+    const PathLookup anywhere{.activeOnly = false, .nameAnywhere = true};
+    EXPECT_EQ(tagOf(path.findIn(objects(), shown)), c.shown) << c.path;
+    EXPECT_EQ(tagOf(path.findIn(objects(), shownAnywhere)), c.find) << c.path;
+    EXPECT_EQ(tagOf(path.findIn(objects(), anywhere)), c.script) << c.path;
     EXPECT_EQ(tagOf(ctx.engine().find(c.path)), c.find) << c.path;
     EXPECT_EQ(tagOf(ScriptRunner::findAny(ctx.engine(), c.path)), c.script) << c.path;
   }
@@ -128,12 +178,44 @@
             "test.json: objects[1].components[0].targets[0]: no object at path 'Tray[1]'");
 }
 
+TEST_F(ObjectPathTest, RootsAnswerToTheNameTheyAreGiven) {
+  const PathRoot roots[] = {{"Saucer", ctx.object("Tray[0]")},
+                            {"Chest", ctx.object("Crate[1]")},
+                            {"Saucer", ctx.object("Tray[1]")}};
+  struct Case {
+    const char* path;
+    const char* tag;    // hidden objects too
+    const char* shown;  // shown objects only
+  };
+  const Case cases[] = {
+      {"Saucer", "tray0", "tray0"},
+      {"Saucer[1]", "tray1", "none"},  // counted among the roots of that name
+      {"Saucer[2]", "none", "none"},
+      {"/Saucer/Level[1]", "t0l1", "t0l1"},
+      {"Saucer/Level[2]", "t1l2", "none"},
+      {"Chest/Lid", "lid", "lid"},
+      {"Tray", "none", "none"},  // the object's own name does not count
+      {"Panel", "none", "none"},  // in the scene, but not among the roots
+      {"Level", "none", "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tagOf(ObjectPath(c.path).findFrom(roots)), c.tag) << c.path;
+    EXPECT_EQ(tagOf(ObjectPath(c.path).findFrom(roots, true)), c.shown) << c.path;
+  }
+}
+
 TEST_F(ObjectPathTest, ObjectsDestroyedThisFrameAreNeitherFoundNorCounted) {
   ctx.engine().destroy(*ctx.object("Tray[1]/Level[0]"));
   ctx.engine().destroy(*ctx.object("Tray"));
   EXPECT_EQ(tagOf(ctx.object("Tray")), "tray1");
   EXPECT_EQ(tagOf(ctx.object("Tray[0]/Level[0]")), "t1l1");
   EXPECT_EQ(tagOf(ctx.object("Tray[1]")), "none");
+  EXPECT_EQ(tagOf(ctx.engine().find("Level")), "none");  // the shown levels go with their tray
+  EXPECT_EQ(tagOf(ScriptRunner::findAny(ctx.engine(), "Level")), "t1l1");
+  ctx.step();  // now they are gone: the same answers
+  EXPECT_EQ(tagOf(ctx.object("Tray")), "tray1");
+  EXPECT_EQ(tagOf(ctx.object("Tray[0]/Level[0]")), "t1l1");
+  EXPECT_EQ(tagOf(ScriptRunner::findAny(ctx.engine(), "Level")), "t1l1");
 }
 
 TEST(ObjectPath, NamesAnObjectBackAsAPath) {
@@ -144,4 +226,8 @@
   EXPECT_EQ(ObjectPath::of(title), "Canvas/Panel/Title");
   EXPECT_EQ(ObjectPath(ObjectPath::of(title)).findIn(engine.objects()), &title);
   EXPECT_EQ(ObjectPath::of(canvas), "Canvas");
-}
+  // A root given another name is reached by that name, not by the object's own.
+  const PathRoot roots[] = {{"Screen", &canvas}};
+  EXPECT_EQ(ObjectPath("Screen/Panel/Title").findFrom(roots), &title);
+  EXPECT_EQ(ObjectPath(ObjectPath::of(title)).findFrom(roots), nullptr);
+}
